The end-to-end test of the frame route told before Start only uses a 24 fps clip, which is slower than both output rates. The page's answer for a source already at or close to the chosen rate goes unchecked, so a wrong answer there would pass. Please cover a 59.94 fps, a 50 fps and a 120 fps clip, each at 60 fps, at 120 fps and at 60 fps again. Also check that, with Smooth motion left on, going to 120 fps and back leaves its switch usable. The existing checks must stay as strict as they are.

The route test makes one clip, with `.rate = "24"`, and follows it through the switches. At 60 fps it expects the motion text, with Smooth motion off it expects the repeat text, and at 120 fps it expects the motion text again. All of that holds for a source well below both output rates. Nothing in the test depends on how the source's rate compares with the chosen one, although the test's comment says that the host decides the route for the chosen file.

The engine's `FrameRoute` has four values, and this test names only `motion` and `repeat`. The `reduce` value stands for a source that is at or above the rate already. The comment on `choose_frame_route` adds that a source within 5 % of the rate is no slower source and is kept or reduced as it is. A user with an ordinary 59.94 fps recording meets exactly that rule, and the page's text for it is what I want to pin down.

The numbers settle which clips to use. Five percent below 60 is 57, and five percent below 120 is 114. A clip at 60000/1001, about 59.94 fps, is above 57 but far below 114, so it should read as `reduce` at 60 fps and as `motion` at 120 fps. A 50 fps clip is below both limits, so it should read as `motion` at both rates. A 120 fps clip is at or above both rates, so it should read as `reduce` at both.

Under the present lines the 24 fps clip gives the motion text at 60 fps with Smooth motion on. It would give the same text if the host ignored the 5 % rule altogether, because 24 is below 57 in any case. With the 59.94 fps clip, a host that compared the rates strictly would answer `motion` at 60 fps. The new check would then wait for the `reduce` text, time out and fail with both texts in its message.

The three clips need the same steps, so I put those steps into the fixture as `check_routes`, which takes the clip's rate and the route expected at each output rate. It checks 60 fps, then 120 fps, then 60 fps again. The way back matters most for the 59.94 fps clip, because its route changes in both directions, and a page that kept the earlier answer would be caught. For the 50 fps clip the motion text is the same at both rates, so its useful check is the first one.

I considered dropping the three clips one after another into one session, which would save two start-ups. The list then holds several rows, and each check would first have to establish which file the page is describing. Separate `TEST_F` cases on the existing fixture avoid that question, and each failure names its own case. I stay with the `E2eOptions` fixture and do not introduce a parameterised suite, since three short calls are easy to read.

The expected text comes from `frame_route_label`, as it does today, so the tests do not copy the engine's wording. The existing test builds that text with the "Frames: " prefix in two places, and the new cases need it as well, so `route_note` now builds it for all of them. `tells_route` waits until the page shows that text. It returns an `AssertionResult`, because a bare timeout would not tell the reader what the page said instead.

The existing 24 fps test keeps its own stricter form. It waits until the note is not empty and then compares the text at once, so a wrong first answer fails even if the page corrects it later. Replacing that with `tells_route` would accept such a correction, so I leave those two lines alone. Only the way the `motion` and `repeat` strings are built changes there, and their values are the same.

The same test also ends at 120 fps, with the Smooth motion switch disabled, and never goes back. A page that disabled the switch and forgot to enable it again would pass. I add the round trip before the switch is clicked: at 120 fps the hint must read "Always on at 120 fps" and the switch must be disabled, and back at 60 fps the hint must read "New frames made along the motion" and the switch must be enabled. The click on `smooth` that follows then relies on the switch really working.

The position of that round trip is deliberate. At that point Smooth motion is still on, so the expected result at 60 fps is clear whether or not the page ticks the box itself at 120 fps. If the round trip came after the switch is turned off, I would have to decide whether the off state survives the visit to 120 fps, and nothing here settles that. I wait for the hint before reading `disabled`, in the same order as the checks at the end of the test.

Dropping a clip and waiting for the Start button to be enabled already appears in both the size test and the route test, and the new cases would be a third user. `choose` takes over those two steps and returns what `wait_page` returns, so both existing tests still assert the same condition. The checks for an empty estimate and an empty route note stay in front of the drop, because they describe the page with no file.

One assumption should be confirmed by running the new cases: the page probably puts "Frames: " before every route's text, `reduce` included, since it does so for the two routes tested now. I do not check the Smooth motion hint for the 59.94, 50 and 120 fps clips, because the wording for a source that needs no new frames is not something I can derive here. The comment at the top of the file also gains the route, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real program's output settings say what they do and what they cost: the frame
-// rates by what happens to the frames, the hardware encoder only when one works here,
-// and, at an average bitrate, the most the output can take.
+// rates by what happens to the frames, the frames' route by the chosen file's own rate,
+// the hardware encoder only when one works here, and, at an average bitrate, the most
+// the output can take.
 #include <gtest/gtest.h>
 
 #include "engine/frame_route.h"
@@ -22,6 +23,38 @@
     void set_bitrate(int mbit_s) {
         app.eval("(() => { const b = document.getElementById('bitrate'); b.value = '" + std::to_string(mbit_s) +
                  "'; b.dispatchEvent(new Event('input')); return 0; })()");
+    }
+
+    // Drops file on the preview and waits until it can be converted.
+    bool choose(const fs::path& file) {
+        app.drop_at(app.centre_of("#preview"), {file});
+        return app.wait_page("!document.getElementById('start').disabled");
+    }
+    // What the page says before Start when the frames take route to fps.
+    static std::string route_note(FrameRoute route, const std::string& fps) {
+        return "Frames: " + frame_route_label(route, fps);
+    }
+    // Waits until the page says so.
+    ::testing::AssertionResult tells_route(FrameRoute route, const std::string& fps) {
+        const std::string expected = route_note(route, fps);
+        if (app.wait_page("document.getElementById('route-note').textContent === " + json(expected).dump()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << fps << " fps the page says '" << app.text_of("route-note") << "', not '" << expected << "'";
+    }
+    // Chooses a clip of the given rate and checks the route told at 60 fps, at 120 fps
+    // and at 60 fps again, with Smooth motion left on.
+    void check_routes(const std::string& rate, FrameRoute at_60, FrameRoute at_120) {
+        const auto clip = make_clip(media / "clip.mp4", {.seconds = 1.0, .width = 160, .height = 120, .rate = rate});
+        app.run([&] {
+            ASSERT_TRUE(app.ready_for_drops());
+            ASSERT_TRUE(choose(clip));
+            EXPECT_TRUE(tells_route(at_60, "60"));
+            app.click("fps-120");
+            EXPECT_TRUE(tells_route(at_120, "120"));
+            app.click("fps-60");
+            EXPECT_TRUE(tells_route(at_60, "60"));
+        });
     }
 
     ScopedTmpdir tmp;
@@ -67,8 +100,7 @@
     app.run([&] {
         ASSERT_TRUE(app.ready_for_drops());
         EXPECT_EQ(app.text_of("size-estimate"), "") << "no file, no estimate";
-        app.drop_at(app.centre_of("#preview"), {clip});
-        ASSERT_TRUE(app.wait_page("!document.getElementById('start').disabled"));
+        ASSERT_TRUE(choose(clip));
         EXPECT_EQ(app.text_of("rate-value"), "Balanced");
         EXPECT_EQ(app.eval("document.getElementById('bitrate-wrap').hidden"), json(true));
 
@@ -126,19 +158,27 @@
 
 // Before Start the page says how the frames will be made, as the host decides it for the
 // chosen file: a 24 fps clip gets in-between frames at 60 fps unless Smooth motion is
-// off, and always at 120 fps (no AI tool here).
+// off, and always at 120 fps (no AI tool here), where the switch is locked.
 TEST_F(E2eOptions, TheRouteIsToldBeforeStartAndFollowsTheSwitches) {
     const auto clip = make_clip(media / "slow.mp4", {.seconds = 1.0, .width = 160, .height = 120, .rate = "24"});
-    const std::string motion = "Frames: " + frame_route_label(FrameRoute::motion, "60");
-    const std::string repeat = "Frames: " + frame_route_label(FrameRoute::repeat, "60");
+    const std::string motion = route_note(FrameRoute::motion, "60");
+    const std::string repeat = route_note(FrameRoute::repeat, "60");
     app.run([&] {
         ASSERT_TRUE(app.ready_for_drops());
         EXPECT_EQ(app.text_of("route-note"), "") << "no file, no route";
-        app.drop_at(app.centre_of("#preview"), {clip});
-        ASSERT_TRUE(app.wait_page("!document.getElementById('start').disabled"));
+        ASSERT_TRUE(choose(clip));
         ASSERT_TRUE(app.wait_page("document.getElementById('route-note').textContent !== ''"));
         EXPECT_EQ(app.text_of("route-note"), motion);
         EXPECT_EQ(app.text_of("smooth-hint"), "New frames made along the motion");
+
+        // A visit to 120 fps locks the switch only while it lasts.
+        app.click("fps-120");
+        ASSERT_TRUE(app.wait_page("document.getElementById('smooth-hint').textContent === 'Always on at 120 fps'"));
+        EXPECT_EQ(app.eval("document.getElementById('smooth').disabled"), json(true));
+        app.click("fps-60");
+        ASSERT_TRUE(app.wait_page(
+            "document.getElementById('smooth-hint').textContent === 'New frames made along the motion'"));
+        EXPECT_EQ(app.eval("document.getElementById('smooth').disabled"), json(false));
 
         app.click("smooth");
         ASSERT_TRUE(app.wait_page("document.getElementById('route-note').textContent === " + json(repeat).dump()));
@@ -151,5 +191,21 @@
     });
 }
 
+// A source within 5 % of the chosen rate is there already: a 59.94 fps clip gets no
+// in-between frames at 60 fps, but does at 120 fps.
+TEST_F(E2eOptions, ASourceAlmostAtTheRateGetsNoFramesInBetween) {
+    check_routes("60000/1001", FrameRoute::reduce, FrameRoute::motion);
+}
+
+// Further below the rate than that, it is a slower source.
+TEST_F(E2eOptions, ASourceClearlyBelowTheRateGetsFramesInBetween) {
+    check_routes("50", FrameRoute::motion, FrameRoute::motion);
+}
+
+// A 120 fps clip is at or above both rates.
+TEST_F(E2eOptions, AFastSourceGetsNoFramesInBetweenAtEitherRate) {
+    check_routes("120", FrameRoute::reduce, FrameRoute::reduce);
+}
+
 }  // namespace
 }  // namespace ovri::test
